The tests for create-new file operations name both `write_new_file` and `create_new_directory`, but the behaviour they describe is almost entirely about writes. They should also pin down directory creation: success, a second call on the same name, and a missing parent. Both functions should be tested against names held by something else, including a dangling symbolic link, and must leave what is there untouched. A write refused because the name is taken must also leave the existing file whole when a file-size limit applies. Otherwise a regression could destroy a user's earlier recording unnoticed.

The contract of these two functions is that they never truncate, replace or write into something that exists already. The comment at the top of the test file names both `write_new_file` and `create_new_directory`, but then it spells out the rule only for writes: the first write reports true, and the second one reports false and leaves the first bytes in place. For directories it says nothing comparable. The read-only folder case does not close that gap, because it is about an error and not about success or a taken name.

That matters because `create_new_directory` has three distinct outcomes: true when this call created the directory, false when the name exists already, and an error for other failures. Mixing up the first two is the dangerous mistake. A caller that is told true for an existing folder probably goes on to fill it as if it were its own.

The second gap is what "taken" means. The declaration of `create_new_directory` says that the name may exist as a directory or anything else, and `write_new_file` promises false with nothing touched. A regular file sitting on the name is the easy case for a write. The cases that tell a correct implementation from an almost correct one are a directory on the name and a symbolic link whose target does not exist.

The dangling link deserves its own case. An implementation that asks whether the path exists and then opens it is misled, because `std::filesystem::exists` follows the link and answers false for a missing target. A plain creating open then follows the link as well and creates the target. An exclusive create refuses the link itself. So I make `link.wav` point at a missing `target.wav`, expect false, and then check that `link.wav` is still a symlink and that `target.wav` does not exist.

Both `write_new_file` overloads have to hold to this. The gathered one is declared separately and may well have its own path to the open call, so I run the single-span call and the pieces call against each taken name. With `bytes` equal to 1, 2, 3 and a path that is an existing empty folder, both calls should give an ok result holding false, and the folder should still be empty afterwards. Two calls in one loop body, with a `SCOPED_TRACE` carrying the path, keep a failure easy to place without a copy of the test for each kind of entry.

The third gap is in the test about failed writes. It ends by checking that `path` does not exist after the child's failures, so it proves that cleanup happens. It does not prove that cleanup is limited to a file which the call created itself. An implementation that unlinks the name on every unsuccessful exit, including the refusal, still passes the present check, and it deletes somebody's earlier file.

To cover that, I put a second file, `kept.wav`, with the bytes 4, 5, 6 in the folder before the child starts. After the gathered write has failed with "File too large" under the 4096-byte limit, the child sends the same pieces to `kept.wav`. The correct answer is an ok result holding false, because the name is refused before any data is written. Back in the parent, the file must still read 4, 5, 6.

It helps to follow one faulty implementation through both versions. Suppose that a refusal also removes the name. Under the present lines the child returns 0 once the gathered message matches, `path` is absent, and the test passes. Under the new lines the child still returns 0, since the result is ok and false, but `read_bytes` then finds no file and returns an empty vector, which differs from 4, 5, 6, so the test fails. If the implementation tried to write first and hit the limit instead, the result would be an error and the child would exit with 15.

The child's exit codes name the check that failed, so I keep that scheme. Code 14 keeps its meaning of a wrong gathered message, 15 means that the taken name came back as an error, and 16 means that the call claims to have written the file. The content check belongs in the parent, next to the existing check on `path`, because gtest can print the differing bytes there, while the child can report only a number.

For directories I mirror the write cases. The first call on `takes` gives true and the directory exists. I then write a small file into it, so that the second call, which must give false, can be shown to leave the contents alone. A child of `no-such-folder` must fail with "No such file or directory", and `no-such-folder` itself must still be absent, because the parent has to exist beforehand and is not to be created on the way. A separate test puts a regular file and a dangling link on the name.

I considered adding taken names inside the read-only folder too, and I leave that out. When a name is taken and the folder also forbids creation, which of the two conditions wins depends on the system's order of checks, and the declarations do not settle it. A test should not fix an answer that the contract does not give. The cases I add each have one reason for the refusal, or, under the file-size limit, a second condition that cannot matter until data is written.

No new helper is needed. `TempFolder`, `read_bytes` and `run_in_child` cover the setup, and `create_symlink`, `is_symlink` and `is_directory` come from the standard filesystem library. `TempFolder` cleans up with `remove_all`, which removes a link itself and does not follow it, so the dangling links cause no trouble at the end. The opening comment has to state the directory rule and the wider meaning of a taken name, so that it matches what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests `write_new_file` and `create_new_directory` inside a temporary folder. A first write
  * reports true, and a second write to the same path reports false and leaves the first bytes in
- * place. Writing into a folder that does not exist is an error carrying the system's message.
+ * place. Creating a directory follows the same rule: true for the call that makes it, false after
+ * that. A file, a directory or a dangling link under the name all count as taken, and a refusal
+ * leaves them as they are. A missing parent folder is an error carrying the system's message.
  * Pieces are written in order, with empty ones skipped. A write cut short by a file-size limit
  * fails with "File too large" and removes its file. A read-only folder yields "Permission denied"
  * as an error, not as a taken name.
@@ -43,6 +45,31 @@
     auto missing = write_new_file(temp.path() / "no-such-folder" / "x.wav", second);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.message(), "No such file or directory");
+}
+
+TEST(WriteNewFile, AnythingUnderTheNameCountsAsTaken) {
+    TempFolder temp;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::span<const std::uint8_t> pieces[] = {bytes, bytes};
+    const auto folder = temp.path() / "folder.wav";
+    std::filesystem::create_directory(folder);
+    // The link points at nothing, so a write that followed it would create the target.
+    const auto target = temp.path() / "target.wav";
+    const auto link = temp.path() / "link.wav";
+    std::filesystem::create_symlink(target, link);
+
+    for (const auto& path : {folder, link}) {
+        SCOPED_TRACE(path.string());
+        auto whole = write_new_file(path, bytes);
+        ASSERT_TRUE(whole.ok()) << whole.message();
+        EXPECT_FALSE(*whole);
+        auto gathered = write_new_file(path, pieces);
+        ASSERT_TRUE(gathered.ok()) << gathered.message();
+        EXPECT_FALSE(*gathered);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(WriteNewFile, PiecesGoOutInOrder) {
@@ -80,6 +107,11 @@
 TEST(WriteNewFile, FailedWriteRemovesTheFileItCreated) {
     TempFolder temp;
     const auto path = temp.path() / "take.wav";
+    // An earlier file under another name, which the cleanup must not reach.
+    const auto kept = temp.path() / "kept.wav";
+    const std::vector<std::uint8_t> kept_bytes = {4, 5, 6};
+    auto earlier = write_new_file(kept, kept_bytes);
+    ASSERT_TRUE(earlier.ok()) << earlier.message();
     // The file-size limit and its failure stay inside the child. Each non-zero code names the
     // check that failed.
     const int code = run_in_child([&] {
@@ -93,11 +125,17 @@
         const std::span<const std::uint8_t> pieces[] = {head, bytes};
         auto gathered = write_new_file(path, pieces);
         if (gathered.ok()) return 13;
-        return gathered.message() == "File too large" ? 0 : 14;
+        if (gathered.message() != "File too large") return 14;
+        // A taken name is refused before any byte goes out, so the limit plays no part.
+        auto taken = write_new_file(kept, pieces);
+        if (!taken.ok()) return 15;
+        return *taken ? 16 : 0;
     });
     EXPECT_EQ(code, 0);
     // The child's failed writes must leave no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Only a file made by the failing call is removed, not one that was there before.
+    EXPECT_EQ(read_bytes(kept), kept_bytes);
 }
 
 TEST(WriteNewFile, AccessDeniedIsAnErrorNotATakenName) {
@@ -120,5 +158,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(CreateNewDirectory, MakesOnceAndKeepsTheContents) {
+    TempFolder temp;
+    const auto folder = temp.path() / "takes";
+    auto made = create_new_directory(folder);
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_TRUE(*made);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // A file inside shows that the second call leaves the folder alone.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    auto written = write_new_file(folder / "take.wav", bytes);
+    ASSERT_TRUE(written.ok()) << written.message();
+    auto again = create_new_directory(folder);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(read_bytes(folder / "take.wav"), bytes);
+
+    // A missing parent is an error, and it is not created on the way.
+    auto orphan = create_new_directory(temp.path() / "no-such-folder" / "sub");
+    ASSERT_FALSE(orphan.ok());
+    EXPECT_EQ(orphan.message(), "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "no-such-folder"));
+}
+
+TEST(CreateNewDirectory, AnythingUnderTheNameCountsAsTaken) {
+    TempFolder temp;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const auto file = temp.path() / "file";
+    auto written = write_new_file(file, bytes);
+    ASSERT_TRUE(written.ok()) << written.message();
+    const auto target = temp.path() / "target";
+    const auto link = temp.path() / "link";
+    std::filesystem::create_symlink(target, link);
+
+    for (const auto& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        auto made = create_new_directory(path);
+        ASSERT_TRUE(made.ok()) << made.message();
+        EXPECT_FALSE(*made);
+    }
+    EXPECT_EQ(read_bytes(file), bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
 }  // namespace tamberlo
